The corruption tests for saved states leave gaps behind the checksum. The bit-flip test says that it covers every section, yet neither of its inputs carries a gadget section. Truncated bytes are not given a fresh checksum, so the length checks behind it may never run. A damaged record is tried only through its global factors. Please cover states saved with terms and a gadget form, cuts at every length with a valid checksum, and records with wrong lengths, counts, kinds or qubits, or a repeated section. Reading untrusted bytes depends on these refusals.

The format ends in a checksum over everything before it, and that changes what a corruption test proves. If damaged bytes keep their old checksum, the reader can refuse them for that reason alone, and the checks on lengths, counts and indices behind it are never exercised. The file already has `sealed` and `unsealed` for this situation, but the coverage of the two optional sections does not use them enough.

The clearest gap is in `EverySingleBitFlipIsRefused`. Its comment speaks of every section and even mentions a flipped gadget scale. Its two inputs, however, are `kelvra::serialize` of a bare decomposition, which passes no gadget form, and `recorded_state_bytes()`. The format documentation says that a record stands with no terms and no gadget section. So no gadget byte is flipped there, and the comment promises more than the loop does.

The comment on `recorded_state_bytes` has the same flaw: it lists a gadget form section that version 2 does not write beside a record. I correct it while I split the function. `recorded_state` makes the state, `bytes_of` writes any state, and `recorded_state_bytes` joins the two. The split lets me take the same state and build its terms before writing it.

That second form is `built_state_bytes`. Asking for the rank builds the terms, and `QuantumState` documents that it saves the terms when they are built and the record otherwise. The circuit has three T-type gates and a projection follows it, so the gadget section has magic qubits to describe and is not the trivial one of an empty circuit. The helper also decodes its own bytes and expects a gadget form and no record, so it cannot silently drift into testing something else.

With that helper, the bit-flip test and the version 1 test each need one more input. For version 1, `as_version_one` has nothing to rewrite when there is no record: it drops the checksum and sets the version byte. The state that is read back must then write the current bytes again, which pins the gadget section in both versions.

Truncation is the next gap. The present loop hands `std::span(b.data(), len)` straight to `deserialize`, so the last eight bytes of each cut are read as a checksum that they almost certainly are not. I keep that test, because a real truncation looks exactly like that. Beside it I add one that removes bytes from the end one at a time and seals each result, for a one-term state, a recorded state and a built state.

Each of those cuts has to fail whatever the reader's order of checks. If only the last payload byte goes, the end tag is missing. If more goes, either a section is cut short, or the terms or the header do not fit, or the end tag is again missing. At the far end nothing is left but a checksum of no bytes. I also require that the message is not the checksum one, because a mistake in sealing would otherwise make the test pass for the wrong reason.

For damaged records I add a parameterised suite in the style of the existing `Refused` table. The front of the record has fixed offsets: tag, length, a one-byte flag, the circuit's width, the gate count and the first gate. The steps sit behind a variable number of gates, so I count the last two from the end. The normalisation step plus the end tag take 1 + 16 + 1 = 18 bytes, and the projection step before them takes 10 more, which puts its kind byte 28 bytes from the end.

Those end-relative offsets assume that the projection and its normalisation are the last two steps, which the construction of the state implies. The test still checks the tag and both kind bytes before it changes anything. If the recording ever changes shape, the failure then points at the offsets and not at a puzzling acceptance.

I choose only corruptions that leave no valid reading. A length one too small cuts the last double, and one too large swallows the end tag. A count or length of 2^60 cannot fit the bytes. Qubit 3 does not exist in a circuit of 3 qubits, and a circuit narrowed to width 1 contradicts the H and the projection on qubit 1. A second record breaks the documented rule of at most one. I leave out the flag that the vector may be zero, because I would first have to check how strictly the reader treats its value.

The suite does not pin the exact reasons, unlike the older table. I do not want to guess texts that the format documentation does not state, so the test demands a refusal for something other than the checksum. That still separates a check that ran from bytes that never got past the seal. These cases go through `kelvra::QuantumState::deserialize`, since a qubit out of range may only be noticed when the record is replayed.

One reason is already known, the one for a record that does not replay to the saved global factor. Today that test flips the lowest bit at offset 13 in the header only. The same disagreement can come from the other side, so I flip the lowest bit of the real part in the final normalisation as well, at `payload.size() - 17`. Suppose both places hold the same double g. Under the present lines the header differs from g by one unit in the last place and the record still says g. In the added case the header says g and the record is off by that unit. Both must give the same message.

As a second example, take the sealed record with its length field set to `b.size() - kRecordBody`, where the correct value is one less. The present tests hold no such input. In the new suite the section claims the end tag as its own last byte, so nothing is left to close the state, and the reader must refuse it even though the checksum matches.

The gadget test at the end already cuts a section short, so it needs only two additions: a stated length of 2^60, which is far beyond the bytes and would expose careless arithmetic on lengths, and a second copy of the section before the end tag. I copy the section through `payload.data()`, because `section` is a `std::size_t` and pointer arithmetic takes it without a signed conversion. The existing three offsets and the cut keep their checks, and the reader itself needs no change for any of this.

@@ -102,6 +102,17 @@
 constexpr std::size_t kEnd = kPhase + 16;
 
 constexpr std::size_t kChecksum = 8;
+const std::string kChecksumMismatch = "Invalid serialized state: the checksum does not match the bytes";
+
+// Offsets into the bytes of a state saved as its record (section tag 2), which has no terms.
+constexpr std::size_t kRecord = kHeader;
+constexpr std::size_t kRecordBody = kRecord + 1 + 8;     // after the tag and the length
+constexpr std::size_t kCircuitQubits = kRecordBody + 1;  // after the flag of a vector that may be zero
+constexpr std::size_t kGateCount = kCircuitQubits + 8;
+constexpr std::size_t kFirstGate = kGateCount + 8;
+// Its last two steps, counted back from the end of the unsealed bytes.
+constexpr std::size_t kNormalisation = 1 + 2 * 8 + 1;            // kind, global factor; the end tag
+constexpr std::size_t kProjection = 1 + 8 + 1 + kNormalisation;  // kind, qubit, outcome
 
 /// The bytes without their checksum.
 Bytes unsealed(Bytes b) {
@@ -203,22 +214,92 @@
     ASSERT_FALSE(kelvra::deserialize(std::span(b.data(), len)).has_value()) << len;
 }
 
-/// The bytes of a state whose terms are not built: header, gadget form and record sections.
-Bytes recorded_state_bytes() {
+/// A 3-qubit state whose terms are not built; its record ends in a projection and a normalisation.
+kelvra::QuantumState recorded_state() {
   std::mt19937_64 rng(8);
   kelvra::QuantumState s = testing_support::compile(testing_support::random_clifford_t_circuit(rng, 3, 3, 12).circuit);
   EXPECT_TRUE(s.apply_h(1).has_value());
   EXPECT_TRUE(s.project_normalized(1, false).has_value());
   EXPECT_FALSE(s.has_terms());
+  return s;
+}
+
+Bytes bytes_of(const kelvra::QuantumState& s) {
   Bytes b(s.serialized_size());
   s.serialize_into(b);
   return b;
 }
+
+/// The bytes of that state: header and record section.
+Bytes recorded_state_bytes() { return bytes_of(recorded_state()); }
+
+/// The bytes of the same state once its terms are built: header, terms and gadget section.
+Bytes built_state_bytes() {
+  const kelvra::QuantumState s = recorded_state();
+  EXPECT_GT(s.stabilizer_rank(), 0u);
+  EXPECT_TRUE(s.has_terms());
+  const Bytes b = bytes_of(s);
+  const auto saved = kelvra::deserialize(b);
+  EXPECT_TRUE(saved && saved->gadget && !saved->record);
+  return b;
+}
+
+// Cut bytes with a checksum of their own: the lengths behind the checksum must refuse them.
+TEST(Refused, EveryTruncationBehindTheChecksum) {
+  for (const Bytes& original : {three_qubit_bytes(), unsealed(recorded_state_bytes()), unsealed(built_state_bytes())}) {
+    for (Bytes cut = original; !cut.empty();) {
+      cut.pop_back();
+      const auto r = kelvra::QuantumState::deserialize(sealed(cut));
+      ASSERT_FALSE(r.has_value()) << cut.size();
+      ASSERT_NE(r.error().message(), kChecksumMismatch) << cut.size();
+    }
+  }
+}
+
+struct RecordCorruption {
+  const char* id;
+  void (*change)(Bytes&);
+};
+
+const RecordCorruption kRecordCorruptions[] = {
+    {"length_beyond_the_bytes", [](Bytes& b) { put_u64(b, kRecord + 1, std::uint64_t{1} << 60); }},
+    {"length_one_short", [](Bytes& b) { put_u64(b, kRecord + 1, b.size() - kRecordBody - 2); }},
+    {"length_over_the_end_tag", [](Bytes& b) { put_u64(b, kRecord + 1, b.size() - kRecordBody); }},
+    {"circuit_narrower_than_its_gates", [](Bytes& b) { put_u64(b, kCircuitQubits, 1); }},
+    {"gates_beyond_the_bytes", [](Bytes& b) { put_u64(b, kGateCount, std::uint64_t{1} << 60); }},
+    {"unknown_gate_kind", [](Bytes& b) { b[kFirstGate] = std::byte{0xff}; }},
+    {"gate_beyond_the_circuit", [](Bytes& b) { put_u64(b, kFirstGate + 1, 3); }},
+    {"projection_beyond_the_circuit", [](Bytes& b) { put_u64(b, b.size() - kProjection + 1, 3); }},
+    {"unknown_step_kind", [](Bytes& b) { b[b.size() - kNormalisation] = std::byte{3}; }},
+    {"record_twice",
+     [](Bytes& b) {
+       const Bytes section(b.begin() + kRecord, b.end() - 1);
+       b.insert(b.end() - 1, section.begin(), section.end());
+     }},
+};
+
+class RefusedRecord : public ::testing::TestWithParam<RecordCorruption> {};
+
+TEST_P(RefusedRecord, BehindTheChecksum) {
+  Bytes b = unsealed(recorded_state_bytes());
+  // The offsets name what they say.
+  ASSERT_EQ(b[kRecord], std::byte{2});
+  ASSERT_EQ(b[b.size() - kProjection], std::byte{1});
+  ASSERT_EQ(b[b.size() - kNormalisation], std::byte{2});
+  GetParam().change(b);
+  const auto r = kelvra::QuantumState::deserialize(sealed(b));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message(), kChecksumMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RefusedRecord, ::testing::ValuesIn(kRecordCorruptions),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // Every single-bit flip, in every section and in the checksum itself, is refused: many would
 // otherwise describe another valid state (a flipped exponent, global factor or gadget scale).
 TEST(Checksum, EverySingleBitFlipIsRefused) {
   for (const Bytes& original : {kelvra::serialize(testing_support::compile(QuantumCircuit(3)).decomposition()),
+                                built_state_bytes(),
                                 recorded_state_bytes()}) {
     ASSERT_TRUE(kelvra::QuantumState::deserialize(original).has_value());
     for (std::size_t bit = 0; bit < 8 * original.size(); ++bit) {
@@ -237,6 +318,7 @@
 // recorded global factor is refused there too.
 TEST(Checksum, VersionOneBytesStillRead) {
   for (const Bytes& current : {kelvra::serialize(testing_support::compile(testing_support::seeded_case(5).circuit).decomposition()),
+                               built_state_bytes(),
                                recorded_state_bytes()}) {
     const auto back = kelvra::QuantumState::deserialize(as_version_one(current));
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -254,11 +336,15 @@
 
 // A record is replayed on reading: the global factor it replays to must be the one saved.
 TEST(Checksum, ARecordMustReplayToTheSavedGlobalFactor) {
-  Bytes b = unsealed(recorded_state_bytes());
-  b[13] ^= std::byte{1};  // the lowest bit of the real part
-  const auto r = kelvra::QuantumState::deserialize(sealed(b));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Invalid serialized state: a record that does not replay to the saved global factor");
+  const Bytes payload = unsealed(recorded_state_bytes());
+  // The lowest bit of the real part, in the header and in the normalisation that ends the record.
+  for (const std::size_t at : {std::size_t{13}, payload.size() - kNormalisation + 1}) {
+    Bytes b = payload;
+    b[at] ^= std::byte{1};
+    const auto r = kelvra::QuantumState::deserialize(sealed(b));
+    ASSERT_FALSE(r.has_value()) << at;
+    EXPECT_EQ(r.error().message(), "Invalid serialized state: a record that does not replay to the saved global factor") << at;
+  }
 }
 
 // Behind the checksum: flipped bits in first-version bytes are refused, or describe a valid state
@@ -333,6 +419,13 @@
     bad[offset] ^= std::byte{0x5};
     EXPECT_FALSE(kelvra::QuantumState::deserialize(sealed(bad)).has_value()) << offset;
   }
+  // So are a stated length far beyond the bytes, and a second gadget section.
+  Bytes longer = payload;
+  put_u64(longer, section + 1, std::uint64_t{1} << 60);
+  EXPECT_FALSE(kelvra::QuantumState::deserialize(sealed(longer)).has_value());
+  Bytes twice = payload;
+  twice.insert(twice.end() - 1, payload.data() + section, payload.data() + payload.size() - 1);
+  EXPECT_FALSE(kelvra::QuantumState::deserialize(sealed(twice)).has_value());
   Bytes cut(payload.begin(), payload.end() - 3);
   cut.push_back(std::byte{0});
   EXPECT_FALSE(kelvra::QuantumState::deserialize(sealed(cut)).has_value());
